The separation after each crowd step treats the agents as circles on an endless empty plane, and it gets three cases wrong. An agent on a bridge and one passing underneath push each other aside. An agent pressed against the edge of the mesh loses its half of the push, so the pair still overlaps. Two agents of radius 0.5 at exactly the same point get no push at all. Separation should ignore agents whose bodies are clear of each other in height, let a free neighbour make up for one stopped at a wall, and part coincident agents. Ordinary pairs on open ground should move as they do now.

The separation step takes the walking agents as points in the x-z plane, asks a grid for neighbouring pairs, pushes overlapping pairs apart for three rounds, and then hands every agent that moved to moveSeparatedOntoMesh. The arithmetic runs in a plane that has neither floors nor walls. Those only come into play when the corridor moves the agent along the mesh surface, and by then the pushes are already settled.

The first consequence is that height plays no part in the pair loop. The loop compares the distance of two points with the sum of their radii and pushes when the distance is smaller. Take an agent on a bridge at height 3 and another of height 2 on the ground below, 0.4 apart in x-z, both with radius 0.5. The present loop sees an overlap of 0.6 and shifts each of them by 0.3, although the feet of the upper agent are a full unit above the head of the lower one.

The second consequence shows at the edge of the mesh. Suppose the walkable surface ends at x = 0, agent A stands at x = 0 and agent B at x = 0.8, both with radius 0.5. The rounds send A to -0.1 and B to 0.9, which are 1 apart in the plane. The surface move then holds A at 0, so the pair ends 0.9 apart and still overlaps by 0.1. Nothing looks at where A really ended, so its lost share goes to nobody in that step.

The third problem is a slip in the branch for agents on top of each other. It picks a direction from the slots and sets dist to 1 so that the division by dist leaves the direction alone. The push length is then computed from that same dist, as reach minus 1. For two radii of 0.5 the reach is 1, the length is 0, and the agents stay where they are through all three rounds. Radius 0.5 is the default in NavAgentParams, so this is the common case and no corner of the parameter space.

I treat the three as one piece of work, because each is a place where the push disagrees with the geometry the agents really stand on. For height I use a physical test: two bodies meet when the feet of the upper one are below the head of the lower one. In the bridge example the gap of 3 is not below 2, so the pair is skipped and neither agent moves. Were the upper agent only 1 higher, as on a slope, the pair would be pushed as before.

I considered comparing heights against the mesh's agentHeight instead. That would give one threshold for every pair, but a large agent on a slope can have a neighbour well above it that still touches its body. The lower agent's own height answers the question directly. I keep the mesh's agentMaxClimb as a lower limit for the threshold, so that an agent with a very small height is still separated from neighbours on slightly uneven ground.

The height test belongs after the distance tests. Most pairs from the grid are well apart and are rejected by the squared distance, so reading two agents for each of them would be wasted work. Only pairs that really overlap in the plane reach the height comparison. It reads npos directly, which means no extra array of heights has to be filled and kept in step with positions_.

For walls, the simplest idea would be to add more rounds in the plane. That cannot help, because the plane never learns that A was stopped, and the rounds already consider the pair settled at a distance of 1. Querying the mesh inside every push would be exact but far too expensive. What is missing is feedback, so I run a second pass after the agents have been moved. The code reads back where each one ended, compares that with the point it was pushed to, and records the direction of the missing part.

In the second pass an agent does not give way to a push that goes towards its recorded wall, and its neighbour takes the whole overlap. In the example, A is short by 0.1 in the direction (-1, 0). The remaining overlap of 0.1 then goes entirely to B, which moves from 0.9 to 1.0 while A stays at 0. The pair ends exactly at its reach.

I record a direction and not just a flag, because an agent at a wall can still slide along it. A neighbour on the same wall pushes it sideways, and in that case both should share the push as usual. If neither side can give way, as in a passage too narrow for both, the shares fall back to one half each and the mesh stops them again. The code does not try to solve that case, since there is no room to solve it with.

A shortfall only counts as a stop above 0.01. Rounding along the surface must not mark an agent as stopped, and a gap that small is not worth a second pass. If nobody was stopped, the work ends after the first pass, so on open ground the extra cost is one look at each walking agent. A failed movePosition leaves npos unchanged, which then reads as a stop in the direction of the push, and that is a sensible interpretation.

For coincident agents I compute the direction separately from the overlap, so the distance is no longer overwritten. With a reach of 1 the overlap becomes 1 minus 0.0001, and each agent moves by 0.49995 in the first round, with the later rounds closing the rest. The direction still depends on the two slots, so the outcome stays repeatable.

An ordinary pair on open ground keeps its arithmetic: the same unit direction, the same overlap and a share of one half on each side. Radii of 0.5 with centres 0.8 apart still move both agents by 0.1. Determinism across thread counts should hold as well, because the pushes and the read-back run on the calling thread and the jobs still move different agents within one pass. The buffer for the wall directions is thread_local, so its memory is reused from step to step, and the jobs never touch it.

A test should place two agents above each other on separate floors and check that update leaves their x-z positions alone when they have no target. Another should press a pair against the edge of the mesh and expect their distance to reach the sum of the radii within one step, with the outer agent still on the mesh. A third should add two default agents at the same point and expect them to part. The pair on open ground is worth pinning too, together with a run at the wall using a pool with several workers, whose result should match the run on a single thread.

@@ -2,8 +2,10 @@
  * Steers a crowd of agents over one navigation mesh with DetourCrowd, then pushes overlapping
  * agents apart. For an agent with a slot from add, setTarget tries the cheap ways first (an
  * unchanged request, a shifted path end) and otherwise asks for a new path. update runs Detour's
- * step followed by the separation, which works on plain x-z points and returns the results through
- * the agents' corridors. Two small ring caches let agents with the same target share mesh queries.
+ * step followed by the separation, which pushes agents in the x-z plane, leaves alone those clear of
+ * each other in height, and returns the results through the agents' corridors. Where the edge of the
+ * mesh stops an agent, a second pass lets its neighbours give way instead. Two small ring caches let
+ * agents with the same target share mesh queries.
  * A null crowd_ stands for an empty mesh or a failed set-up.
  */
 #include "engine/navigation/NavCrowd.h"
@@ -32,6 +34,15 @@
 constexpr size_t kSlicedMovesFrom = 48;
 constexpr size_t kAgentsPerSlice = 24;
 constexpr int kFilterNoLinks = 1;
+// Rounds of pushes in the plane before the agents are moved over the mesh.
+constexpr int kPushRounds = 3;
+// Pushing and moving once, and once more when the edge of the mesh stopped somebody.
+constexpr int kSeparationPasses = 2;
+// An agent ending further than this from the point it was pushed to counts as stopped.
+constexpr float kStoppedShort = 0.01f;
+// A push goes towards a wall when the cosine of the angle between the two is at least this; below it
+// the agent slides along the wall or leaves it.
+constexpr float kTowardsWall = 0.2f;
 
 // Exactly the same three floats, bit for bit (a cached result is only reused for the very same input).
 bool sameBits(const float* a, const float* b) { return std::memcmp(a, b, 3 * sizeof(float)) == 0; }
@@ -39,6 +50,17 @@
 float horizontalDistance(const float* a, const float* b) {
     const float dx = a[0] - b[0], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether the bodies of two agents meet in height: the feet of the upper one are below the head of
+// the lower one. On a bridge 3 above the ground an agent is clear of one of height 2 underneath.
+// Agents less than a climbable step apart always meet, so that very low ones are still separated on
+// uneven ground.
+bool meetInHeight(const dtCrowdAgent& a, const dtCrowdAgent& b, float maxClimb) {
+    const bool aIsLower = a.npos[1] <= b.npos[1];
+    const dtCrowdAgent& lower = aIsLower ? a : b;
+    const dtCrowdAgent& upper = aIsLower ? b : a;
+    return upper.npos[1] - lower.npos[1] < std::max(lower.params.height, maxClimb);
 }
 
 dtCrowdAgentParams toDetour(const NavAgentParams& p) {
@@ -58,6 +80,75 @@
     d.obstacleAvoidanceType = static_cast<unsigned char>(std::max(0, avoidance - 1));
     d.queryFilterType = p.offMeshLinks ? kFilterAll : kFilterNoLinks;
     return d;
+}
+
+// The unit vector along which the first agent of an overlapping pair leaves the second; d is the way
+// from the second to the first and dist its length.
+Vector2 partingDirection(const Vector2& d, float dist, int slotA, int slotB) {
+    if (dist >= 1e-4f) return d / dist;
+    // On top of each other: part them along a direction fixed by their slots.
+    const float angle = static_cast<float>(slotA * 7 + slotB);
+    return Vector2(std::cos(angle), std::sin(angle));
+}
+
+// Whether an agent can give way along the unit vector dir. wall is the unit vector towards the edge
+// that stopped the agent, or zero when nothing did.
+bool canGiveWay(const Vector2& dir, const Vector2& wall) { return glm::dot(dir, wall) < kTowardsWall; }
+
+// The part of the overlap that the first agent of a pair makes up for by moving along dir; the second
+// one makes up for the rest by moving the other way. Each takes half unless just one can give way.
+float shareOfFirst(const Vector2& dir, const Vector2& wallA, const Vector2& wallB) {
+    const bool aGives = canGiveWay(dir, wallA);
+    const bool bGives = canGiveWay(-dir, wallB);
+    if (aGives == bGives) return 0.5f;
+    return aGives ? 1.0f : 0.0f;
+}
+
+// Pushes the overlapping ones of the pairs apart in the plane. Pairs are indices into the other
+// vectors; slots holds the crowd slots, from which the agents' heights are read.
+void pushApart(dtCrowd& crowd, const std::vector<std::pair<int, int>>& pairs, const std::vector<int>& slots,
+               const std::vector<float>& radii, const std::vector<Vector2>& walls, float maxClimb,
+               std::vector<Vector2>& positions) {
+    // Parting one pair can press an agent into a third, so the pushes repeat; the pairs stay those
+    // of the starting positions.
+    for (int round = 0; round < kPushRounds; ++round) {
+        for (const auto& [first, second] : pairs) {
+            const size_t a = static_cast<size_t>(first), b = static_cast<size_t>(second);
+            const float reach = radii[a] + radii[b];
+            const Vector2 d = positions[a] - positions[b];
+            // Most pairs of the cells are well apart: tell them without the square root.
+            if (glm::dot(d, d) > reach * reach * 1.001f) continue;
+            const float dist = glm::length(d);
+            if (dist >= reach) continue;
+            // Asked last, as only few pairs get here and the agents have to be looked up for it.
+            if (!meetInHeight(*crowd.getAgent(slots[a]), *crowd.getAgent(slots[b]), maxClimb)) continue;
+            // Usually each side gives way by half the overlap: radii of 0.5 with centres 0.8 apart
+            // move both agents 0.1, to a distance of 1.
+            const Vector2 dir = partingDirection(d, dist, slots[a], slots[b]);
+            const float overlap = reach - std::max(dist, 1e-4f);
+            const float share = shareOfFirst(dir, walls[a], walls[b]);
+            positions[a] += dir * (overlap * share);
+            positions[b] -= dir * (overlap * (1.0f - share));
+        }
+    }
+}
+
+// Replaces the points the agents were pushed to by the places they reached on the mesh. For each
+// agent that fell short, walls gets the direction of the missing part. Returns whether any did.
+bool noteStopped(dtCrowd& crowd, const std::vector<int>& slots, std::vector<Vector2>& positions, std::vector<Vector2>& walls) {
+    bool any = false;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const float* npos = crowd.getAgent(slots[k])->npos;
+        const Vector2 reached(npos[0], npos[2]);
+        const Vector2 missing = positions[k] - reached;
+        const float shortBy = glm::length(missing);
+        positions[k] = reached;
+        if (shortBy > kStoppedShort) {
+            walls[k] = missing / shortBy;
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -356,38 +447,26 @@
     }
     const int n = static_cast<int>(walking_.size());
     if (n < 2) return;
-    start_ = positions_;
     grid_.build(positions_, cell);
     grid_.neighbourPairs(pairs_);
-    // Parting one pair can press an agent into a third, so the pushes repeat; the pairs stay those
-    // of the starting positions.
-    for (int round = 0; round < 3; ++round) {
-        for (const auto& [a, b] : pairs_) {
-            Vector2& pa = positions_[static_cast<size_t>(a)];
-            Vector2& pb = positions_[static_cast<size_t>(b)];
-            const float reach = radii_[static_cast<size_t>(a)] + radii_[static_cast<size_t>(b)];
-            Vector2 d = pa - pb;
-            // Most pairs of the cells are well apart: tell them without the square root.
-            if (glm::dot(d, d) > reach * reach * 1.001f) continue;
-            float dist = glm::length(d);
-            if (dist >= reach) continue;
-            if (dist < 1e-4f) {
-                // On top of each other: part them along a direction fixed by their slots.
-                const float angle = static_cast<float>(walking_[static_cast<size_t>(a)] * 7 + walking_[static_cast<size_t>(b)]);
-                d = Vector2(std::cos(angle), std::sin(angle));
-                dist = 1;
-            }
-            // Each side gives way by half the overlap: radii of 0.5 with centres 0.8 apart move
-            // both agents 0.1, to a distance of 1.
-            const Vector2 push = d / dist * ((reach - std::max(dist, 1e-4f)) * 0.5f);
-            pa += push;
-            pb -= push;
-        }
-    }
-    moved_.clear();
-    for (int k = 0; k < n; ++k)
-        if (!(glm::length(positions_[static_cast<size_t>(k)] - start_[static_cast<size_t>(k)]) < 1e-4f)) moved_.push_back(k);
-    moveSeparatedOntoMesh();
+    // Where the edge of the mesh stopped each agent, zero for none. The buffer is kept from step to
+    // step for its memory alone; the jobs that move the agents do not use it.
+    thread_local std::vector<Vector2> walls;
+    walls.assign(positions_.size(), Vector2(0.0f));
+    const float maxClimb = mesh_.settings().agentMaxClimb;
+    // The pushes know nothing of walls: with the mesh ending at x = 0 and agents of radius 0.5 at 0
+    // and 0.8, the first is sent to -0.1 but stays at 0, while the second gets to 0.9. The next pass
+    // leaves the first where it is and moves the second on to 1.
+    for (int pass = 0; pass < kSeparationPasses; ++pass) {
+        if (pass > 0 && !noteStopped(*crowd_, walking_, positions_, walls)) return;
+        start_ = positions_;
+        pushApart(*crowd_, pairs_, walking_, radii_, walls, maxClimb, positions_);
+        moved_.clear();
+        for (int k = 0; k < n; ++k)
+            if (!(glm::length(positions_[static_cast<size_t>(k)] - start_[static_cast<size_t>(k)]) < 1e-4f)) moved_.push_back(k);
+        if (moved_.empty()) return;
+        moveSeparatedOntoMesh();
+    }
 }
 
 void NavCrowd::moveSeparatedOntoMesh() {
@@ -422,9 +501,10 @@
         const Vector2& p = positions_[k];
         dtCrowdAgent* ag = crowd_->getEditableAgent(walking_[k]);
         // positions_ keeps z in its y. The height is the agent's current one; if the move fails,
-        // the agent stays where Detour put it.
+        // the agent stays where it was, which the separation takes for a stop.
         const float target[3] = {p.x, ag->npos[1], p.y};
-        // Moving along the mesh surface keeps the push out of walls.
+        // Moving along the mesh surface keeps the push out of walls. An agent stopped by one ends
+        // short of its target, and npos tells the separation by how much.
         if (ag->corridor.movePosition(target, query, crowd_->getFilter(ag->params.queryFilterType)))
             dtVcopy(ag->npos, ag->corridor.getPos());
     }
